The row tests check the rows of a design-manager roduz almost entirely as they are first made, in a window 300 wide. The one later rebuild only empties the list. A mistake that shows only when the rows are made again would pass: buttons left at the old width, an old row still observing its element, or a hidden element given an eye. Please cover rows made anew for narrower and wider windows and for a changed list, including clicks, painting, the selection and elements already hidden or locked. Existing checks should stay as they are.

The tests next to the places I touch follow one pattern: build a `RowsFixture`, call `sizeChanged(0, platform::Size{300, 400})`, then look at the result. The only rebuild after that comes at the end of the first test, where the list is empty and the expected extent is 300 by 0. So nothing checks rows that replace earlier rows while the list still has elements in it.

That matters because making rows again is normal operation for this roduz. Its contract is that the client width becomes the rows' width and the rows are made anew, and that a rebuild removes every row and adds them again from the top. Every resize of the window therefore destroys rows and buttons that observe live elements and creates others in their place.

Three kinds of mistake can hide there. The geometry can keep something of the old width, the new buttons can start from a default instead of the element's state, and the old rows can stay attached to the elements. With a single width and fresh elements, none of these has to show.

I want one statement of the layout that works for any width, so I add `expectRowsFill`. For a width it expects row `i` to span the full width from `26 * i`, the eye at `width - 48` to `width - 26`, and the padlock at `width - 24` to `width - 2`. At 300 that gives an eye at 252 to 274 and a padlock at 276 to 298, the same places that the first test probably spells out as plain numbers. I leave those numbers alone, because a formula checked only against itself would be weaker than the literals.

The helper also compares each row's element with the list and expects three observers per element: the row and its two buttons. This is the most direct check for leftovers. If an old row or button failed to detach, the count would be above three after the second sizing, whereas the first sizing alone could never reveal it. The rebuild of an empty list gets the matching check that every element is left with zero observers.

The first new test sizes the same fixture to 300, 200, 420 and 300 again. At 200 the eye has to be at 152 to 174, and at 420 at 372 to 394. Returning to 300 catches a layout that depends on the previous width. I compare `rebuilds` before and after with a greater-than check, since what I need is that the rows are made again, not how many passes a sizing takes. For a direct call of `rebuild` I do expect exactly one more.

Clicks need their own test, because correct rectangles do not prove that hit testing uses them. At 300 the points x 260 and x 290 lie in the eye and the padlock. After widening to 400 those buttons begin at 352 and 376, so the same two points fall on the name and must leave `shown` true and `locked` false. Clicks at 360 and 390 then hide and lock the element. I chose widening because a click at 260 in a window narrowed to 200 would land outside the rows and say little about them.

The same test selects a row before the resize. Rows are added unselected, and an icon takes itself out of its roduz's selection when it is destroyed, so afterwards the new row must be unselected and `getFirstSelected` must answer null. A dangling pointer to the destroyed row is exactly what a test with a single layout could not expose.

For state I set four elements to every combination of visible and locked before any row exists, then size the window twice. Element 3, hidden and locked, must get no eye and must show the padlock both times. At 360 its padlock spans 336 to 358 and its eye 312 to 334, so a click at 350 unlocks it and a click at 320 shows it again. This starts the toggles from the opposite state to that of a fresh element.

A changed list is the other reason for a rebuild. One element leaves the list and is destroyed, and a late one is added at the end. The pointer has to come out of `elements` before the rebuild, because `addAllRows` walks that list and would otherwise use a dead element. After that I give the list another order and leave a living element out. That element must have no observers, and a click on the first row must reach the element which has that row now.

To add an element later, the fixture needs the pair of steps that its constructor performs in two loops. I move them into `addElement` and let the constructor call it, so ownership in `owned` and the borrowed pointer in `elements` are always set together. The order of the elements and their names stay the same. `resize` is a short wrapper around `sizeChanged` with the height of 400 that the neighbouring tests use.

For painting I compare two pictures instead of listing more pixels. Narrowing from 300 to 200 should leave the indent and the row picture where they are and move the buttons left by exactly 100. `sameShifted` checks both areas in every row. The third row carries a name of 80 letters, so a name that spilled into the buttons would show as a difference. Two checks against the face colour keep the comparison from passing on empty buttons: the hidden element's eye is blank and the locked element's padlock is drawn.

The text rectangle at 200 has to end at 150, 2 left of the eye. For the selected row I check the fill at x 149 and its absence at x 150. I do not demand a blank strip of several pixels after the ellipsis, because the space left over depends on how many wide letters happen to fit at that width. The point at x 149 lies near the top of the name, well above where the dots of the ellipsis sit.

I considered turning the existing tests into parameterised ones over several widths. That would replace their literal coordinates with formulas and mix first-time layout with replacement in one case, and a failure would then be harder to read. Separate tests keep the existing checks intact. I also update the opening comment, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * with one row per test element and sizes it; the tests then click, paint and remove elements to
  * check the layout, the eye and padlock buttons, the cut name and the row pictures. Element state
  * flows both ways: clicks on the buttons change the elements, and changes made on the elements
- * reach the buttons through their observers. The last tests check the ellipsis fitting and the
- * image icons on their own.
+ * reach the buttons through their observers. Rows made anew, for another window width or a changed
+ * list, must come out like first ones and leave nothing of the old rows behind. The last tests
+ * check the ellipsis fitting and the image icons on their own.
  */
 #include "RoduzTestSupport.h"
 
@@ -83,13 +84,18 @@
     // from owned.
     RowsFixture(int count) : list(new TestListRoduz), host(list) {
         for (int i = 0; i < count; ++i)
-            owned.push_back(std::make_unique<TestElement>("element " + std::to_string(i)));
-        for (auto &element : owned)
-            list->elements.push_back(element.get());
+            addElement("element " + std::to_string(i));
+    }
+    // Puts an element at the end of the list; its row comes with the next rebuild.
+    void addElement(const std::string &text) {
+        owned.push_back(std::make_unique<TestElement>(text));
+        list->elements.push_back(owned.back().get());
     }
     DesignElementStateIcon *row(size_t i) const {
         return static_cast<DesignElementStateIcon *>((*list->getIcons())[i]);
     }
+    // Gives the window a width, for which the rows are made anew.
+    void resize(int32_t width) { list->sizeChanged(0, platform::Size{width, 400}); }
     // The roduz painted into a picture of the window's size.
     platform::Canvas paint() const {
         // 200 high holds the three rows (3 x 26 = 78 pixels) that the painting test checks.
@@ -103,6 +109,36 @@
     TestListRoduz *list;
     HostedRoduz host;
 };
+
+// True when the area r of canvas looks like the area dx to the right of it in other.
+bool sameShifted(const platform::Canvas &canvas, const Rect &r, const platform::Canvas &other,
+                 int32_t dx) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (canvas.pixelAt(x, y) != other.pixelAt(x + dx, y))
+                return false;
+    return true;
+}
+
+// Checks every row with its buttons, and the extent, for a window `width` wide. The first test
+// gives the same places as plain numbers for 300.
+void expectRowsFill(const RowsFixture &rows, int32_t width) {
+    SCOPED_TRACE(width);
+    const std::vector<TestElement *> &elements = rows.list->elements;
+    ASSERT_EQ(elements.size(), rows.list->getIcons()->size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t top = int32_t(26 * i);
+        EXPECT_EQ(elements[i], rows.row(i)->getElement());
+        EXPECT_EQ((Rect{0, top, width, top + 26}), rows.row(i)->getRect());
+        EXPECT_EQ((Rect{width - 48, 2, width - 26, 24}),
+                  rows.row(i)->getVisibilityButton()->getRect());
+        EXPECT_EQ((Rect{width - 24, 2, width - 2, 24}), rows.row(i)->getLockButton()->getRect());
+        // The row and its two buttons; any earlier row of the element has let go of it.
+        EXPECT_EQ(3u, elements[i]->getObserverCount());
+    }
+    EXPECT_EQ((platform::Size{width, int32_t(26 * elements.size())}), rows.list->getExtent());
+}
 
 // Scans r half-open, with left and top included and right and bottom not; true at the first pixel
 // that differs from color.
@@ -141,6 +177,48 @@
     rows.list->rebuild();
     EXPECT_EQ((platform::Size{300, 0}), rows.list->getExtent());
     EXPECT_TRUE(rows.list->getIcons()->empty());
+    // The elements live on, observed by nobody.
+    for (const auto &element : rows.owned)
+        EXPECT_EQ(0u, element->getObserverCount());
+}
+
+TEST(DesignElementRowsTest, EachNewWidthMakesTheRowsAnew) {
+    RowsFixture rows(4);
+    // Narrower, wider and back to the first width.
+    for (int32_t width : {300, 200, 420, 300}) {
+        const int before = rows.list->rebuilds;
+        rows.resize(width);
+        EXPECT_GT(rows.list->rebuilds, before);
+        EXPECT_EQ(width, rows.list->getRoduzWidth());
+        expectRowsFill(rows, width);
+    }
+}
+
+TEST(DesignElementRowsTest, ClicksMeetTheButtonsWhereTheNewWidthPutsThem) {
+    RowsFixture rows(2);
+    rows.resize(300);
+    clickMouse(*rows.list, Point{100, 26 + 10});
+    ASSERT_TRUE(rows.row(1)->getSelect());
+    rows.resize(400);
+    // The new row starts unselected, and the selection keeps no pointer to the old one.
+    EXPECT_FALSE(rows.row(1)->getSelect());
+    EXPECT_EQ(nullptr, rows.list->getFirstSelected());
+
+    // At 300 these points lay in the eye and the padlock; at 400 both lie on the name.
+    const TestElement &second = *rows.owned[1];
+    clickMouse(*rows.list, Point{260, 26 + 10});
+    clickMouse(*rows.list, Point{290, 26 + 10});
+    EXPECT_TRUE(second.shown);
+    EXPECT_FALSE(second.locked);
+    EXPECT_TRUE(rows.row(1)->getSelect());
+
+    // The eye is at 352..374 and the padlock at 376..398.
+    clickMouse(*rows.list, Point{360, 26 + 10});
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(-1, rows.row(1)->getVisibilityButton()->getIconId());
+    clickMouse(*rows.list, Point{390, 26 + 10});
+    EXPECT_TRUE(second.locked);
+    EXPECT_EQ(ProgramIcons::kPadlock, rows.row(1)->getLockButton()->getIconId());
 }
 
 TEST(DesignElementRowsTest, TheEyeAndThePadlockTurnTheElementsStateOver) {
@@ -182,6 +260,32 @@
     EXPECT_TRUE(rows.row(0)->getSelect());
     EXPECT_TRUE(rows.owned[0]->shown);
     EXPECT_FALSE(rows.owned[0]->locked);
+}
+
+TEST(DesignElementRowsTest, NewRowsShowTheStateTheirElementsAlreadyHave) {
+    RowsFixture rows(4);
+    // Every pairing of visible and locked, set before there is any row.
+    for (size_t i = 0; i < 4; ++i) {
+        rows.owned[i]->setVisible(i % 2 == 0);
+        rows.owned[i]->setLocked(i >= 2);
+    }
+    for (int32_t width : {300, 360}) {
+        SCOPED_TRACE(width);
+        rows.resize(width);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i % 2 == 0 ? ProgramIcons::kEye : -1,
+                      rows.row(i)->getVisibilityButton()->getIconId());
+            EXPECT_EQ(i >= 2 ? ProgramIcons::kPadlock : -1,
+                      rows.row(i)->getLockButton()->getIconId());
+        }
+    }
+    // Row 3 is hidden and locked; its padlock is at 336..358 and its eye at 312..334.
+    clickMouse(*rows.list, Point{350, 3 * 26 + 10});
+    EXPECT_FALSE(rows.owned[3]->locked);
+    EXPECT_FALSE(rows.owned[3]->shown);
+    clickMouse(*rows.list, Point{320, 3 * 26 + 10});
+    EXPECT_TRUE(rows.owned[3]->shown);
 }
 
 TEST(DesignElementRowsTest, AnElementGoingAwayTakesItsRowAndButtonsAlong) {
@@ -197,6 +301,32 @@
     EXPECT_EQ(3u, rows.owned[2]->getObserverCount()) << "the next row and its buttons stay";
     rows.owned[2]->setVisible(false);
     EXPECT_EQ(-1, rows.row(1)->getVisibilityButton()->getIconId());
+}
+
+TEST(DesignElementRowsTest, ARebuildLaysAChangedListOutFromTheTop) {
+    RowsFixture rows(3);
+    rows.resize(300);
+    // One element leaves the list and goes away, another comes in at the end.
+    rows.list->elements.erase(rows.list->elements.begin() + 1);
+    rows.owned[1].reset();
+    rows.addElement("a late element");
+    const int before = rows.list->rebuilds;
+    rows.list->rebuild();
+    EXPECT_EQ(before + 1, rows.list->rebuilds);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFill(rows, 300));
+    EXPECT_EQ("a late element", rows.row(2)->getElement()->getName());
+    EXPECT_EQ(2, rows.row(2)->getIndent());
+
+    // Another order, with element 2 left out though it lives on.
+    const TestElement &late = *rows.owned[3];
+    rows.list->elements = {rows.owned[3].get(), rows.owned[0].get()};
+    rows.list->rebuild();
+    expectRowsFill(rows, 300);
+    EXPECT_EQ(0u, rows.owned[2]->getObserverCount());
+    // The click reaches the element that has the first row now, not the one that had it.
+    clickMouse(*rows.list, Point{260, 10});
+    EXPECT_FALSE(late.shown);
+    EXPECT_TRUE(rows.owned[0]->shown);
 }
 
 TEST(DesignElementRowsTest, TheNameStartsAfterIndentAndPictureAndIsCutBeforeTheButtons) {
@@ -242,6 +372,41 @@
     EXPECT_FALSE(anyPixelNot(canvas, Rect{253, 3, 273, 23}, face));
 }
 
+TEST(DesignElementRowsTest, ANarrowerWindowCutsTheNameSoonerAndPaintsTheSameButtons) {
+    RowsFixture rows(3);
+    rows.list->picture = ProgramIcons::kPadlock;
+    rows.owned[0]->setVisible(false);
+    rows.owned[1]->setLocked(true);
+    rows.owned[2]->setName(std::string(80, 'W'));
+    rows.resize(300);
+    const platform::Canvas wide = rows.paint();
+    rows.resize(200);
+    const platform::Canvas narrow = rows.paint();
+    ASSERT_EQ(300, wide.width());
+    ASSERT_EQ(200, narrow.width());
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t top = 26 * i;
+        const int32_t left = 15 * i + 22;
+        // The eye starts at 152, so the text ends at 150.
+        EXPECT_EQ((Rect{left, top + 2, 150, top + 24}), rows.row(size_t(i))->textRect());
+        // The indent and the picture stay in place; the buttons move left by 100.
+        EXPECT_TRUE(sameShifted(narrow, Rect{0, top, left, top + 26}, wide, 0));
+        EXPECT_TRUE(sameShifted(narrow, Rect{152, top + 2, 198, top + 24}, wide, 100));
+    }
+    const uint32_t face = platform::systemColor(platform::kColorBtnFace);
+    EXPECT_FALSE(anyPixelNot(narrow, Rect{153, 3, 173, 23}, face)) << "no eye when hidden";
+    EXPECT_TRUE(anyPixelNot(narrow, Rect{177, 29, 197, 49}, face)) << "a padlock when locked";
+
+    // The selected name's fill ends with the text's rectangle.
+    rows.list->selection.setSelection(rows.row(2), true);
+    const platform::Canvas selected = rows.paint();
+    const uint32_t fill = DesignElementStateIcon::kSelectedFill;
+    EXPECT_TRUE(anyPixelNot(selected, Rect{54, 56, 64, 74}, fill));
+    EXPECT_EQ(fill, selected.pixelAt(149, 56));
+    EXPECT_NE(fill, selected.pixelAt(150, 56));
+}
+
 TEST(DesignElementRowsTest, EllipsisKeepsTheLongestPrefixThatFits) {
     std::shared_ptr<const platform::Font> font = interfaceFont();
     ASSERT_TRUE(font);
